The test notification server handles its place on the session bus well only when registration is tried once and succeeds. If another process holds the name, the failed attempt leaves the object exported, so trying again on the same server fails even after the name is free. Registering a server that is already registered returns false, and the name then stays claimed after the server is destroyed. The bus connection is also shared by every server in the process and never closed. Failed registration should leave nothing behind and be repeatable, registering twice should succeed, and a destroyed server should drop its connection.

registerOnBus() does its work in one chained condition: the connection must be up, the endpoint must be exported at Path, and the name must be claimed. The order is right, since a client that sees the name finds the object behind it. The trouble is that the chain has side effects and nothing reverses them when a later step fails. The result goes into m_registered, and the destructor uses that flag alone to decide whether to take anything off the bus.

The first failure is a name that is already taken. Suppose a desktop's own daemon owns org.freedesktop.Notifications. registerObject() succeeds, registerService() returns false, and m_registered ends up false while the endpoint is still exported. If the daemon then quits and the test calls registerOnBus() again, registerObject() returns false, because QtDBus does not replace an object that already occupies a path. The chain stops there, registerService() is not reached, and the second call returns false although the name is free. The same server cannot recover from that.

The second failure comes from calling registerOnBus() on a server that is already registered. The first call returns true. In the second call registerObject() finds the path occupied by the endpoint itself, so the condition is false and m_registered is overwritten with false. The name is still claimed at that point, but the destructor now skips its unregister step. The connection keeps the name after the endpoint behind it is gone, so a client can see a service that answers nothing.

Both cases are worse because of the connection. serverBus() always connects under the fixed name test-notification-server, and QtDBus gives back the same connection for a name it already knows. The comment relies on that so that unregistering reaches the connection that registered. It also means that all servers in one process share a connection, and that it stays open after the server which opened it is destroyed. A separate server process, which the comment says this imitates, would take its connection with it when it exits.

I want joining and leaving the bus to be two matching operations. joinBus() tries the same three steps in the same order and returns true if they all succeed. Otherwise it calls leaveBus() and returns false. leaveBus() releases the name, unexports the object and closes the connection. The destructor uses that same function, so there is a single description of how a server goes away, and a failed attempt ends in the state it started from.

A smaller fix would be to call unregisterObject() whenever any of the three steps fails and leave the shared connection alone. That is unsafe with two servers in the process. If the first is registered and the second fails, the second one's cleanup acts on the connection they share, so it would unexport the first server's object, and closing the connection would take the first server off the bus completely. Cleanup is only safe when each server has its own connection, so the connection name has to differ between servers.

I derive that name from the endpoint's address. The header is not part of this work, so I have no new member to keep a generated name in, whereas both joining and leaving already have the endpoint at hand. Two live endpoints cannot have the same address. A later endpoint may reuse an address, but a server that joined has removed its connection name by then, so the later server opens a new connection and does not inherit an old one.

Closing needs some care with lifetimes. disconnectFromBus() makes QtDBus forget the name, but the connection stays open while any QDBusConnection object still refers to it. I therefore keep the local handles in an inner scope that ends before the disconnect, in joinBus() as well as in leaveBus(). I also keep the explicit unregisterService() and do not rely on the disconnect to release the name. That call waits for the bus to answer, so the name is free by the time the destructor's blocking call returns and the next server can claim it. The actual closing probably happens a little later on a QtDBus thread. After a failed claim, unregisterService() asks the bus to release a name this connection does not own, which has no effect on the real owner.

For the repeated call, registerOnBus() returns true at once when m_registered is set. The alternative is to leave the bus and join again, but that would make the name disappear for a moment in front of a client that may be watching it, for no gain. With the early return, two calls in a row give true and true where they give true and false now, and the destructor still sees m_registered as true and releases the name. In the case of the daemon that quits, the two calls give false and then true, because the first one unexports the endpoint and the second one starts on a new connection.

The threading stays as it is. Joining and leaving both run through a blocking queued call on m_endpoint, since the bus attaches its signal relay to that object, and in the destructor the call still comes before quit(). m_registered is written on the endpoint's thread and read after the blocking call has returned, as today. A server whose registration failed has already left the bus, so the destructor is right to skip it.

Existing tests should notice little. They register a server once, check that the result is true, and then read posted() and click on ids taken from it, none of which depends on the connection's name. What does change is that a second server in the same process has a new unique name on the bus. A client that follows the well-known name should cope with that, because it already has to follow the name being released and claimed again between servers.

A test for this should pin down three things. With the name held by another connection, registerOnBus() returns false, and once that connection releases the name the same server returns true and receives a notification. Two calls on one server both return true, and after its destruction the name has no owner on the bus. Finally, with one server registered, a second one in the same process fails to register, and the first still answers Notify() afterwards. The last case guards the separate connections, because cleanup on a shared one would break it.

@@ -4,6 +4,10 @@
  * record(), which shares the list with posted() under a mutex. Registering, clicking and
  * unregistering are blocking calls onto the same thread, so they need its event loop running and
  * would deadlock if made from it.
+ *
+ * Each server has a bus connection of its own. registerOnBus() opens it, and it is closed again
+ * when registering fails or the server is destroyed, so a failed attempt leaves nothing behind and
+ * can be repeated.
  */
 #include "NotificationServer.h"
 
@@ -13,13 +17,49 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 
-// A connection of its own, as a separate server process would have.
-QDBusConnection serverBus()
+// The name QtDBus keeps a server's connection under. It differs between live servers: connecting
+// under a name already in use gives back the connection that has it, and one server leaving the
+// bus would then take the other along.
+QString connectionName(const NotificationEndpoint *endpoint)
 {
-    // A name already connected gives back the same connection, so unregistering reaches the one
-    // that registered.
-    return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                         QStringLiteral("test-notification-server"));
+    return QStringLiteral("test-notification-server-%1")
+        .arg(reinterpret_cast<quintptr>(endpoint), 0, 16);
+}
+
+// Undoes joinBus(), whether it got all the way or only part of it. Call on the endpoint's thread.
+void leaveBus(const NotificationEndpoint *endpoint)
+{
+    const QString name = connectionName(endpoint);
+    {
+        QDBusConnection bus(name);
+        // Waits for the bus to answer, so the name is free for the next server on return. Without
+        // effect when the name belongs to someone else.
+        bus.unregisterService(Service);
+        bus.unregisterObject(Path);
+    }
+    // Only closes the connection once no QDBusConnection refers to it, hence the scope above.
+    QDBusConnection::disconnectFromBus(name);
+}
+
+// Puts the endpoint on the session bus over a connection of its own, as a separate server process
+// would have. On failure nothing of the attempt remains. Call on the endpoint's thread.
+bool joinBus(NotificationEndpoint *endpoint)
+{
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                            connectionName(endpoint));
+        // The object is exported before the name is claimed, so a client that sees the name finds
+        // the object behind it.
+        if (bus.isConnected() &&
+            bus.registerObject(Path, endpoint,
+                               QDBusConnection::ExportAllSlots |
+                                   QDBusConnection::ExportAllSignals) &&
+            bus.registerService(Service)) {
+            return true;
+        }
+    }
+    leaveBus(endpoint);
+    return false;
 }
 } // namespace
 
@@ -41,10 +81,7 @@
     if (m_registered) {
         QMetaObject::invokeMethod(
             m_endpoint,
-            [] {
-                serverBus().unregisterService(Service);
-                serverBus().unregisterObject(Path);
-            },
+            [endpoint = m_endpoint] { leaveBus(endpoint); },
             Qt::BlockingQueuedConnection);
     }
     m_thread.quit();
@@ -53,19 +90,13 @@
 
 bool NotificationServer::registerOnBus()
 {
+    // Joining again would fail on the server's own object and lose track of the claimed name.
+    if (m_registered)
+        return true;
     // On the endpoint's thread: the bus hangs what relays its signals on it.
     QMetaObject::invokeMethod(
         m_endpoint,
-        [this] {
-            QDBusConnection bus = serverBus();
-            // The object is exported before the name is claimed, so a client that sees the name
-            // finds the object behind it.
-            m_registered = bus.isConnected() &&
-                           bus.registerObject(Path, m_endpoint,
-                                              QDBusConnection::ExportAllSlots |
-                                                  QDBusConnection::ExportAllSignals) &&
-                           bus.registerService(Service);
-        },
+        [this] { m_registered = joinBus(m_endpoint); },
         Qt::BlockingQueuedConnection);
     return m_registered;
 }
